When a check fails in the port tests for writing to the line, the port pinned in the environment, or exclusive mode, the output says little more than that a call returned false. It should also give the port's own account of the failure: what kind it was, the system error, the device, and who holds it when that is known. The pinned-port test should also notice a write that fails. In the exclusive-mode test, a failure to run the unprivileged opener must not pass for a refused open, and its exit code and error output should appear when a check on it fails.

These tests run against a real pseudo-terminal, so a failure often comes from the machine rather than from the code: a device held by another process, a missing permission, a line that goes away. The checks I am concerned with are bare. `ASSERT_TRUE(port.Open(0, 100))` and `EXPECT_TRUE(port.WriteByte(0x02))` report the expression and the value false, and nothing about the reason. Whoever reads that output has to reproduce the failure to learn more.

The port already knows the reason. `CPortCom::Failure()` returns a `LinkCause` for the open, or else for the first write or read that failed since the open. It carries a kind, an error number, the name of the system call, the device, the holder and a lock file. What is missing is a way to get that into the failure message, so I add a small function, `WhyFailed`, that turns it into one line of text.

I consider `OpenFailure()` as the source, because it also holds an error, a device and a holder. It only covers opens, though, so the write checks would need a second function. `Failure()` serves both, and its `holder` is already in words. The optional parts are left out when they are empty or zero, so a time-out does not show a misleading error 0. For the error text I use `std::generic_category().message`, since a bare number means little to most readers, and that needs `<system_error>`.

Take a pseudo-terminal at /dev/pts/3 that another program holds when the write test starts. Under the present lines the message says that `port.Open(0, 100)` is false where true was expected. With `WhyFailed` streamed into the check, the message also reads roughly "the port's cause: port in use, error 16 (Device or resource busy), device /dev/pts/3", with the holder after it if the port found one. The number 16 is the Linux value of EBUSY, and the exact wording of the kind comes from `CauseKindName`.

The order of evaluation matters here, because the cause must be read after the call and not before it. GoogleTest evaluates the streamed operands only once the condition has failed, so `WhyFailed(port)` sees the state that the failing call left behind and costs nothing when the check passes. One subtlety remains: if two writes fail in a row, the second message repeats the cause of the first, because `Failure()` keeps the first one. That is the useful one to see, and the comment on the function says so.

The pinned-port test has a second gap. It calls `port.WriteByte(0x06)` and drops the result. If that write fails, the test only notices when `line.Read(1000ms)` comes back without the byte, and by then the output points at the reading side. I check the result with `EXPECT_TRUE` and attach the cause. The expectation is safe, since the write test already requires the same kind of one-byte write to succeed on a freshly opened pseudo-terminal. I keep it non-fatal, so that the close and the final comparison still run.

The exclusive-mode test has a subtler weakness. `OpensAsNobody` reduces a whole child process to `exitCode == 0`. While the port is open the test expects false, and false is also the result when setpriv cannot drop its privileges or the shell cannot start. The earlier `ASSERT_TRUE` shows that the probe works once, before the port opens, but it says nothing about the run that matters. If setpriv fails in that second run with a non-zero code, the present `EXPECT_FALSE` passes although nobody tried to open the device.

To tell these cases apart, the script prints a word before its redirection, and the function expects exactly that word in `probe.out`. A refused open then gives "started" with a non-zero exit code, which counts as a refusal as before. A probe that dies in setpriv gives an empty output, and the check inside the function fails with the exit code and what the tool wrote to standard error. I do not match the shell's own error text, because its wording differs between shells, and neither do I rely on a particular exit code for a refused redirection.

The function returns `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and negating it keeps its message, so an unexpected success names the path and an unexpected refusal shows the exit code and standard error. The check inside has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The path still arrives as `$0`, so it needs no quoting.

No existing expectation is loosened. The same opens, writes and probes happen in the same order with the same time-outs, and the messages appear only on failure. The two stricter checks are the write in the pinned-port test and the probe's output. What deserves a look by hand is the text itself, for instance by locking the slave path before the open in the write test and reading what the failed assertion prints.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The port's own account of its failure, for the message of a check that needed the port to work:
+// its open, or else the first write or read that failed since then.
+std::string WhyFailed(const CPortCom& port) {
+    const LinkCause& cause = port.Failure();
+    std::string why = std::string("the port's cause: ") + CauseKindName(cause.kind);
+    if (!cause.call.empty())
+        why += ", call " + cause.call;
+    if (cause.error != 0)
+        why += ", error " + std::to_string(cause.error) + " (" +
+               std::generic_category().message(cause.error) + ")";
+    if (!cause.device.empty())
+        why += ", device " + cause.device;
+    if (!cause.holder.empty())
+        why += ", held by " + cause.holder;
+    if (!cause.lockFile.empty())
+        why += ", lock file " + cause.lockFile;
+    return why;
+}
 
 class PortComTest : public testing::Test {
 protected:
@@ -51,12 +72,12 @@
 
 TEST_F(PortComTest, WritesReachTheLineUpToTheFirstZeroByte) {
     CPortCom port(m_run);
-    ASSERT_TRUE(port.Open(0, 100));
-    EXPECT_TRUE(port.WriteByte(0x02));
+    ASSERT_TRUE(port.Open(0, 100)) << WhyFailed(port);
+    EXPECT_TRUE(port.WriteByte(0x02)) << WhyFailed(port);
     // The length is given because a literal alone would end at its zero byte: 10 characters, the
     // zero and "tail" make 15. Ten of them reach the line.
-    EXPECT_TRUE(port.WriteString(std::string("S0030000FC\0tail", 15)));
-    EXPECT_TRUE(port.WriteByte(0x03));
+    EXPECT_TRUE(port.WriteString(std::string("S0030000FC\0tail", 15))) << WhyFailed(port);
+    EXPECT_TRUE(port.WriteByte(0x03)) << WhyFailed(port);
     EXPECT_EQ(m_line.Read(1000ms), "\x02S0030000FC\x03");
     port.Close();
 }
@@ -125,21 +146,29 @@
     const test::ScopedEnv pinned(ComPortVariable(5), line.SlavePath());
     ComPortRun run;
     CPortCom port(run);
-    ASSERT_TRUE(port.Open(4, 100));
+    ASSERT_TRUE(port.Open(4, 100)) << WhyFailed(port);
     EXPECT_EQ(port.OpenFailure().device, line.SlavePath());
-    port.WriteByte(0x06);
+    EXPECT_TRUE(port.WriteByte(0x06)) << WhyFailed(port);
     port.Close();
     EXPECT_EQ(line.Read(1000ms), "\x06");
 }
 
 // Root ignores exclusive mode, so other openers are played by an unprivileged user.
-bool OpensAsNobody(const std::string& path) {
+testing::AssertionResult OpensAsNobody(const std::string& path) {
     // With sh -c, the argument after the script becomes $0, so the path needs no quoting into the
     // script text. The redirection opens it for reading and writing, and a failed open makes the
     // shell exit with a non-zero code.
-    return test::RunProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                             "/bin/sh", "-c", "exec 3<>\"$0\"", path})
-               .exitCode == 0;
+    const test::ProcessResult probe = test::RunProcess(
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
+         "echo started; exec 3<>\"$0\"", path});
+    // A setpriv or shell that fails before the open also exits with a non-zero code. The word
+    // printed first tells that apart from an open that was refused.
+    EXPECT_EQ(probe.out, "started\n") << "the probe did not get as far as its open, exit code "
+                                      << probe.exitCode << ": " << probe.err;
+    if (probe.exitCode == 0)
+        return testing::AssertionSuccess() << "uid 65534 opened " << path;
+    return testing::AssertionFailure() << "uid 65534 could not open " << path << ", exit code "
+                                       << probe.exitCode << ": " << probe.err;
 }
 
 TEST_F(PortComTest, ExclusiveWhileOpenAndFreeForTheNextOpenerAfterClose) {
@@ -152,10 +181,10 @@
     ASSERT_TRUE(OpensAsNobody(m_line.SlavePath())) << "the probe itself must work";
 
     CPortCom port(m_run);
-    ASSERT_TRUE(port.Open(0, 100));
-    EXPECT_FALSE(OpensAsNobody(m_line.SlavePath()));
+    ASSERT_TRUE(port.Open(0, 100)) << WhyFailed(port);
+    EXPECT_FALSE(OpensAsNobody(m_line.SlavePath())) << "the open port must refuse other openers";
     port.Close();
-    EXPECT_TRUE(OpensAsNobody(m_line.SlavePath()));
+    EXPECT_TRUE(OpensAsNobody(m_line.SlavePath())) << "closed: the port is free again";
 }
 
 } // namespace
